EntriesGoneMeanwhileAreDone checks too little of what a clean-up leaves behind when another process changes an entry mid-walk. A held-open log that is deleted instead of emptied passes, so does a file in a jam folder that is emptied instead of deleted, and so does an empty jam folder that stays. A file that the test fails to hold open also goes unnoticed. The test should pin down the exact contents of the folder afterwards. It should also cover a single scratch file and a closed log that vanish just before their removal. Otherwise a regression in these races stays hidden.

EntriesGoneMeanwhileAreDone fills a folder, lets remove_dir_contents walk it, and uses the hook to make a competing change when the walk looks at one chosen entry. The walk has to succeed despite that change, and the test already checks this through emptied. What it checks weakly is the state of the folder afterwards, and that state is what a user of the clean-up depends on.

The cause is the loop at the end. For each path in c.files it asks whether the path exists, and if so it expects a size of 0. The comment above the size check says that held-open logs stay as empty files and everything else is gone, but the code accepts either outcome for any file in any case. It never consults c.open_files, so it cannot tell a file that should stay from one that should go.

Take the "log rotated" case. The folder holds analysis-api.log and web-ui.log, and the hook renames the first one out of the folder. web-ui.log is held open and should remain with 0 bytes. If the clean-up unlinked it instead, fs::exists would answer false, the size check would be skipped and the test would pass. With an exact comparison the folder's listing would be empty where "web-ui.log: 0 bytes" is expected, and the case would fail.

The opposite mistake slips through as well. In the "second clean-up" case the mode is OpenFiles::Remove, so jam-1/proxy.wav has to disappear. If it were truncated and kept, its size would be 0 and the present check would be satisfied. A listing would contain "jam-1/" and "jam-1/proxy.wav: 0 bytes" where the expected listing is empty.

Folders are the third gap, because the loop only looks at the files it created. In the "service scratch folder" case, suppose the walk gave up on jam-1 once .scratch was gone, but had already removed peaks.json. None of the three file paths would exist and the test would pass with an empty jam-1 left behind. That is a likely form for a mistake in this race to take, since a vanished child is exactly what could make a walk skip the removal of its parent.

I therefore want each case to state what is left, and the test to compare that with everything below the folder. A small helper, listing_below, walks the folder recursively, writes a folder as its relative path with a trailing slash and a file as its path with its size, and sorts the result. The sort matters because directory order is not defined. Plain strings also make a failed comparison readable, since both the name and the size appear in the message.

A smaller option would be to branch on c.open_files inside the existing loop and demand existence in one mode and absence in the other. That would be wrong for the rotated log, which is in the truncating mode but must not be there afterwards, and it would still miss leftover folders. An explicit expectation per case avoids rebuilding the clean-up's rules inside the test.

The set-up has its own silent failure. The descriptors are opened with ::open and put straight into held, so a failed open becomes a UniqueFd holding -1 and the file is simply not held. I want an assertion on each descriptor, because the expectation that web-ui.log stays depends on it. I also open the files with O_WRONLY and O_APPEND instead of O_RDONLY. The services are known to open their logs with O_APPEND, so this matches the situation that the comment claims to imitate.

At present this process holds every file it creates, so the truncating mode never meets a closed log in this test. I add a second list per case, closed, for files that are written but not opened. In the rotated case it contains old.log, which must go while web-ui.log stays empty. That makes one listing prove both halves of the rule, and the two existing jam cases leave the list empty because their mode does not depend on who holds a file.

Two races are worth adding with the same table. In one, a service deletes a single scratch file, proxy.wav, just before the walk removes it, which is the plain-file counterpart of the vanished folder. In the other, old.log is deleted in the logs folder just before its removal, and both held logs must still end at 0 bytes. The contract of remove_dir_contents is that an entry already gone is done and not a failure, so both should succeed with the program as it stands. Each trigger name occurs once in its case, which keeps the check that changes equals 1 valid.

If the folder itself were missing, the recursive iterator in the helper would throw. The check that the folder is still a directory therefore has to stop the test when it fails, so it becomes an assertion. The cost is that later cases do not run after such a failure, which I accept because a missing folder is already a clear defect. The helper treats any entry as a folder or a sized file, which is enough here since these cases create no links.

I deliberately leave one thing unasserted: the content of the rotated file under its new name. Whether the clean-up has already opened the log when the hook runs still has to be checked, and the test should not fix an answer that the contract does not give. I also include the string and vector headers directly, since the table and the helper rely on both types. The clean-up code itself needs no change, because the weakness lies in what the test is able to notice.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -200,6 +202,22 @@
         }
     }
 
+    // Everything below `folder`, sorted: a folder as "path/", a file as "path: N bytes", with
+    // paths relative to `folder`.
+    std::vector<std::string> listing_below(const fs::path& folder)
+    {
+        std::vector<std::string> listing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                listing.push_back(name + "/");
+            else
+                listing.push_back(name + ": " + std::to_string(entry.file_size()) + " bytes");
+        }
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+
     // An entry that disappears between the walk's look at it and its removal (another clean-up
     // got there first, or a service removed its own scratch files) is done: the clean-up succeeds.
     // The hook places the competing change exactly in that gap.
@@ -209,7 +227,9 @@
             const char* name;
             fs::path folder;
             OpenFiles open_files;
-            std::vector<fs::path> files;
+            std::vector<fs::path> files; // held open by this process during the walk
+            std::vector<fs::path> closed; // written, but held open by nobody
+            std::vector<std::string> left; // what listing_below answers afterwards
             std::string at; // the entry whose look triggers the change
             std::function<void(const AppConfig&, const fs::path& data)> change;
         };
@@ -219,22 +239,37 @@
             { "second clean-up", "artifacts/jams", OpenFiles::Remove,
                 { "jam-1/waveforms/a.bin", "jam-1/waveforms/b.bin", "jam-1/proxy.wav",
                     "jam-2/peaks.json" },
-                "waveforms",
+                {}, {}, "waveforms",
                 [](const AppConfig& settings, const fs::path&) {
                     ASSERT_TRUE(cleanup_analysis_artifacts(settings));
                 } },
             // The analysis service drops its scratch folder while the walk is about to enter it.
             { "service scratch folder", "artifacts/jams", OpenFiles::Remove,
                 { "jam-1/.scratch/part-1", "jam-1/.scratch/part-2", "jam-1/peaks.json" },
-                ".scratch",
+                {}, {}, ".scratch",
                 [](const AppConfig&, const fs::path& data) {
                     fs::remove_all(data / "artifacts/jams/jam-1/.scratch");
                 } },
-            // A held-open log rotated away just before it would be truncated.
+            // The same with a single file, gone just before its own removal.
+            { "service scratch file", "artifacts/jams", OpenFiles::Remove,
+                { "jam-1/proxy.wav", "jam-1/peaks.json" }, {}, {}, "proxy.wav",
+                [](const AppConfig&, const fs::path& data) {
+                    fs::remove(data / "artifacts/jams/jam-1/proxy.wav");
+                } },
+            // A held-open log rotated away just before it would be truncated: the other held-open
+            // log is still emptied and kept, and the closed one removed.
             { "log rotated", "logs", OpenFiles::TruncateHeldOpen,
-                { "analysis-api.log", "web-ui.log" }, "analysis-api.log",
+                { "analysis-api.log", "web-ui.log" }, { "old.log" }, { "web-ui.log: 0 bytes" },
+                "analysis-api.log",
                 [](const AppConfig&, const fs::path& data) {
                     fs::rename(data / "logs/analysis-api.log", data / "analysis-api.log.1");
+                } },
+            // A closed log deleted just before it would be removed.
+            { "closed log deleted", "logs", OpenFiles::TruncateHeldOpen,
+                { "analysis-api.log", "web-ui.log" }, { "old.log" },
+                { "analysis-api.log: 0 bytes", "web-ui.log: 0 bytes" }, "old.log",
+                [](const AppConfig&, const fs::path& data) {
+                    fs::remove(data / "logs/old.log");
                 } },
         };
         for (const auto& c : cases) {
@@ -243,10 +278,15 @@
             settings.vexmold_home = data.path();
             for (const auto& file : c.files)
                 data.write(c.folder / file, std::string(64, 'f'));
-            // This process holds every file open, as a service would.
+            for (const auto& file : c.closed)
+                data.write(c.folder / file, std::string(64, 'f'));
+            // This process holds `files` open for appending, as a service holds its logs.
             std::vector<UniqueFd> held;
-            for (const auto& file : c.files)
-                held.emplace_back(::open((data / c.folder / file).c_str(), O_RDONLY | O_CLOEXEC));
+            for (const auto& file : c.files) {
+                const fs::path path = data / c.folder / file;
+                held.emplace_back(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+                ASSERT_TRUE(held.back()) << c.name << ": cannot open " << path.string();
+            }
 
             int changes = 0;
             const EntryHook hook = [&](int, const std::string& name) {
@@ -256,14 +296,9 @@
             const Status emptied = remove_dir_contents(data / c.folder, c.open_files, hook);
             EXPECT_TRUE(emptied) << c.name << ": " << emptied.error();
             EXPECT_EQ(changes, 1) << c.name;
-            EXPECT_TRUE(fs::is_directory(data / c.folder)) << c.name;
-            for (const auto& file : c.files) {
-                const fs::path path = data / c.folder / file;
-                // Held-open logs stay as empty files; everything else is gone.
-                if (fs::exists(path)) {
-                    EXPECT_EQ(fs::file_size(path), 0u) << c.name << ": " << file;
-                }
-            }
+            ASSERT_TRUE(fs::is_directory(data / c.folder)) << c.name;
+            // Held-open logs stay as empty files; everything else is gone, folders included.
+            EXPECT_EQ(listing_below(data / c.folder), c.left) << c.name;
         }
     }
 
